The tests call readMidiFile just once, with a path that does not exist. Nothing checks that a file which is there is opened, read completely and placed on the timeline at the requested sample rate, or that a broken one is reported with its name and its reason. Please cover reading from disk: the irregular tempo map, SMPTE time, a silent longer track and a foreign chunk should give the same schedule as the same bytes in memory. A readable file should follow the given rate, and a truncated one should fail with a proper sentence.

The tools have two entry points for a Standard MIDI File: parseMidiData takes bytes in memory, and readMidiFile takes a juce::File. The test at the end of the suite gives readMidiFile a path that is not there and checks the sentence of the resulting RenderError. That is a useful check, but it ends before any content is read. The path a user normally takes, a file that exists and parses, has no expectation attached to it.

The cases I want to build on show the gap clearly. The SMPTE test hands the result of standardMidiFile straight to schedule and expects samples 48000 and 72000. The test with the silent track does the same and expects lastEventSample to be 24000. These checks are good ones for the parser, but they would still pass if readMidiFile dropped the last bytes of a file, ignored its sampleRate argument, or lost the reason of a parse error.

The header describes parseMidiData as the same operation for bytes in memory. That gives me a contract to test without knowing how the reading is done: for equal bytes and an equal rate, both functions must return equal schedules. I probably do not need to repeat any parsing expectation for the disk path, because the schedule from memory is already checked in the same tests.

I considered routing every test through a file, by making the shared schedule helper write its bytes to disk and read them back. That would cover more calls, but it would also make each parser failure ambiguous between file access and parsing, and the error cases rely on a name they choose themselves. I prefer to keep the in-memory tests as they are and add the disk comparison to four of them, chosen because their files differ in kind.

Those four are the irregular tempo map, SMPTE time, the silent longer track, and the file with a foreign chunk. The tempo map is the one read at 44100, so it also shows that the rate gets through. The silent track matters because lengthSamples and lastEventSample differ there, 96000 against 24000, so mixing up or losing either field is noticed. The foreign chunk gives a file whose layout is not simply what the builder function produces.

To put bytes on disk I want a small class, MidiFileOnDisk, that owns a juce::TemporaryFile with the suffix .mid. The temporary file picks its own name in the temporary folder and is deleted by its destructor, so a failing assertion or an exception from the reader does not leave it behind. Writing the file by hand and deleting it at the end of each test would lose that guarantee as soon as a test returns early.

The write itself can fail, for example on a full disk. The constructor therefore expects replaceWithData to succeed and names the path in the failure message. Without that check, a machine problem would show up as a puzzling complaint from the reader about a missing file. One limitation is that replaceWithData deletes the target when it is given zero bytes, so the class is unsuitable for an empty file. I say so in its comment, and none of the new cases passes an empty one.

Comparing two schedules needs some care, since MidiSchedule declares no comparison of its own. expectSameSchedule checks lastEventSample, lengthSamples and the list of event samples, and then compares each message by its raw bytes. The sample lists are compared with ASSERT_EQ, because indexing into both event vectors is safe once their lengths are known to agree. The time stamps inside the juce::MidiMessage objects stay out of the comparison, because the header puts the time of an event in its sample field and promises nothing about the stamp.

An equality check alone has a weakness: it says that two functions agree, not that they are right. In the four extended tests the existing expectations on the in-memory schedule close that hole. I still want one test that stands by itself for readMidiFile, with numbers that can be worked out by hand and with two different rates for the same file.

The bytes from wholeFile suit this well. They hold two tracks, each with a note that starts at tick 0 and ends at tick 96, with 96 ticks per quarter note and the default 120 bpm. The note-offs are therefore half a second in. At 48000 the expected samples are 0, 0, 24000, 24000, and at 44100 they are 0, 0, 22050, 22050. If readMidiFile used a fixed rate of 48000, the second list would come out as the first one and the test would fail, whereas the present missing-file test would still pass.

For a broken file I take the same bytes without the last five, which cuts into the second track. Parsed from memory under the name test.mid, such bytes give a sentence that says the file is truncated because track 2 breaks off. From disk, the same reason has to appear, but with the name of the temporary file. At present nothing would notice if readMidiFile replaced that reason with a general message about an unreadable file.

I have to decide how strictly to check the name in that sentence. The missing-file case expects the full path, and a parse error probably carries the full path as well. The header, however, promises just that the error names the file, so I check that the sentence contains getFileName. The test also expects the opening words "cannot read the MIDI file ", the reason, and the closing full stop. That fixes what a user needs in order to act on the message.

I leave out a disk version of every broken file. Those cases differ in what the parser makes of the bytes, and sending each of them through the file system would mostly repeat the same check. One truncated file is enough to show that a parse error passes through readMidiFile with its reason and its file name intact. The existing missing-file test stays as it is, and it completes the set of outcomes: no file, a good file, and a damaged file.

No production code has to change, since the new expectations follow from the header and from checks that the suite already makes. The two SMPTE and silent-track tests need their bytes in a local variable, so that both readers receive the same ones, and their literal checks keep their values. The added cost is a handful of small temporary files per run, and the tests now need a writable temporary folder.

@@ -72,6 +72,50 @@
     for (const auto& e : s.events)
         samples.push_back(e.sample);
     return samples;
+}
+
+// A temporary .mid file with the given bytes, for the tests of readMidiFile; it is deleted with
+// this object. The bytes must not be empty, since replaceWithData then deletes the file instead of
+// writing it.
+class MidiFileOnDisk
+{
+public:
+    explicit MidiFileOnDisk(const Bytes& bytes)
+    {
+        EXPECT_TRUE(temporary.getFile().replaceWithData(bytes.data(), bytes.size()))
+            << "cannot write " << temporary.getFile().getFullPathName();
+    }
+
+    const juce::File& file() const { return temporary.getFile(); }
+
+private:
+    juce::TemporaryFile temporary { ".mid" };
+};
+
+Bytes rawBytesOf(const juce::MidiMessage& message)
+{
+    const auto* data = message.getRawData();
+    return Bytes(data, data + message.getRawDataSize());
+}
+
+// Messages are compared by their raw bytes. Their own time stamps are left out: the time of an
+// event is its sample.
+void expectSameSchedule(const kestrune::render::MidiSchedule& actual, const kestrune::render::MidiSchedule& expected)
+{
+    EXPECT_EQ(actual.lastEventSample, expected.lastEventSample);
+    EXPECT_EQ(actual.lengthSamples, expected.lengthSamples);
+    // Equal sample lists have equal lengths, so the loop may index both event lists.
+    ASSERT_EQ(samplesOf(actual), samplesOf(expected));
+    for (size_t i = 0; i < expected.events.size(); ++i)
+        EXPECT_EQ(rawBytesOf(actual.events[i].message), rawBytesOf(expected.events[i].message)) << "event " << i;
+}
+
+// Writes the bytes to a file and expects readMidiFile to give the schedule that parseMidiData gave
+// for them at the same rate.
+void expectSameFromDisk(const Bytes& bytes, const kestrune::render::MidiSchedule& fromMemory, int rate = 48000)
+{
+    const MidiFileOnDisk onDisk(bytes);
+    expectSameSchedule(kestrune::render::readMidiFile(onDisk.file(), rate), fromMemory);
 }
 
 TEST(MidiSchedule, TypeZeroWithRunningStatusAndEventsAtTickZero)
@@ -161,6 +205,7 @@
     for (size_t i = 0; i < s.events.size(); ++i)
         EXPECT_EQ(s.events[i].sample, std::llround(track.getEventPointer(static_cast<int>(i))->message.getTimeStamp() * 44100.0))
             << "event " << i;
+    expectSameFromDisk(bytes, s, 44100);
 }
 
 TEST(MidiSchedule, TimesRoundToTheNearestSample)
@@ -184,8 +229,10 @@
     // A negative high byte marks SMPTE time: 0x100 - 25 is -25 in two's complement, 25 frames per
     // second, and the low byte is 40 ticks per frame; ticks 1000 and 1500 become 48000 and 72000
     // samples.
-    const auto s = schedule(standardMidiFile(1, (0x100 - 25) << 8 | 40, { track }));
+    const auto file = standardMidiFile(1, (0x100 - 25) << 8 | 40, { track });
+    const auto s = schedule(file);
     EXPECT_EQ(samplesOf(s), (std::vector<juce::int64> { 48000, 72000 }));
+    expectSameFromDisk(file, s);
 }
 
 TEST(MidiSchedule, SimultaneousEventsOfSeveralTracksPlayInTrackOrder)
@@ -209,7 +256,9 @@
     append(notes, { 0x00, 0x90, 60, 100, 0x83, 0x60, 0x80, 60, 0 });   // last event at 0.5 s
     // 0x8F 0x00 is 15 × 128 = 1920 ticks, four quarter notes at the default 120 bpm.
     append(silent, { 0x8F, 0x00, 0xFF, 0x2F, 0x00 });                  // ends at tick 1920: 2 s
-    const auto s = schedule(standardMidiFile(1, 480, { notes, silent }));
+    const auto file = standardMidiFile(1, 480, { notes, silent });
+    const auto s = schedule(file);
+    expectSameFromDisk(file, s);
     EXPECT_EQ(s.lastEventSample, 24000);
     // lastEventSample counts only played events, while lengthSamples reaches the end-of-track meta
     // of the longer track: 1920 ticks, 96000 samples.
@@ -230,6 +279,7 @@
     // alien chunk with its two data bytes sits before the MTrk.
     file.insert(file.begin() + 14, alien.begin(), alien.end());
     const auto s = schedule(file);
+    expectSameFromDisk(file, s);
     ASSERT_EQ(s.events.size(), 1u);
     EXPECT_TRUE(s.events[0].message.isNoteOn());
 }
@@ -312,6 +362,42 @@
         BrokenFile { "BadSmpteRate", standardMidiFile(0, (0x100 - 26) << 8 | 40, { track({ 0, 0x90, 60, 1 }) }), "SMPTE time division" }),
     [](const testing::TestParamInfo<BrokenFile>& param) { return std::string(param.param.name); });
 
+TEST(MidiSchedule, AFileOnDiskIsPlacedAtTheRequestedRate)
+{
+    // Both tracks of wholeFile start a note at tick 0 and end it at tick 96. With 96 ticks per
+    // quarter note at the default 120 bpm, that is half a second.
+    const MidiFileOnDisk onDisk(wholeFile());
+
+    const auto at48000 = kestrune::render::readMidiFile(onDisk.file(), 48000);
+    EXPECT_EQ(samplesOf(at48000), (std::vector<juce::int64> { 0, 0, 24000, 24000 }));
+    EXPECT_EQ(at48000.lastEventSample, 24000);
+    EXPECT_EQ(at48000.lengthSamples, 24000);
+
+    const auto at44100 = kestrune::render::readMidiFile(onDisk.file(), 44100);
+    EXPECT_EQ(samplesOf(at44100), (std::vector<juce::int64> { 0, 0, 22050, 22050 }));
+    EXPECT_EQ(at44100.lastEventSample, 22050);
+    EXPECT_EQ(at44100.lengthSamples, 22050);
+}
+
+// A file that exists but does not parse keeps the parser's reason and carries its own name.
+TEST(MidiSchedule, ABrokenFileOnDiskIsNamedWithItsReason)
+{
+    const MidiFileOnDisk onDisk(cut(wholeFile(), wholeFile().size() - 5));
+    try
+    {
+        kestrune::render::readMidiFile(onDisk.file(), 48000);
+        FAIL() << "no error";
+    }
+    catch (const kestrune::render::RenderError& error)
+    {
+        const auto sentence = error.sentence();
+        EXPECT_TRUE(sentence.startsWith("cannot read the MIDI file ")) << sentence;
+        EXPECT_TRUE(sentence.contains(onDisk.file().getFileName())) << sentence;
+        EXPECT_TRUE(sentence.contains("truncated (track 2 breaks off)")) << sentence;
+        EXPECT_TRUE(sentence.endsWith(".")) << sentence;
+    }
+}
+
 // readMidiFile on a path that is not there must fail with a sentence carrying the full path.
 TEST(MidiSchedule, AMissingFileIsNamed)
 {
